io_bench can print a plausible time for a run that lacked its proper input. write_loaded, walk_loaded and write_floor never compare what they read from PATH with N. write_floor even accepts a missing file, read_floor accepts any non-empty one, and a size that cannot be read prints as -1.

A case that reads PATH should report a time only if the file opens and holds N edges. Otherwise it should exit with an error that gives the reason, including both counts on a mismatch. An unreadable size should also be an error. With N of 0, read_floor should accept an empty file, as read does.

The benchmark is only useful if its cases can be compared: read against read_floor, write_loaded against write_floor, all on the same N edges. At present only the read case enforces that, by comparing g.countEdges() with edges after the timed part. The other cases that take their input from path trust whatever they find there, and the printed line carries no edge count that would expose a mistake.

The untimed set-up is the weakest place. For write_loaded and walk_loaded it calls readEdges and moves on without looking at how many edges arrived. For write_floor it builds bytes from stream iterators over an ifstream whose state nobody tests. If the file does not open, the iterators are at their end at once and bytes is simply empty.

Take a file prepared with 1000 edges, and a run that passes --edges 100000. Today read fails, because 1000 differs from 100000. read_floor has 1000 entries in lines, which is not empty, so it passes and prints a time. write_loaded also prints a time, for a graph one hundredth of the requested size. With the check in place, all three stop with "found 1000 edges in the file, expected 100000 (--edges)" and print no result.

The second example is write_floor on a path that does not exist. Today bytes has size 0, and the timed part probably goes on to open the path for writing, writes nothing and succeeds. The result is then a very fast floor with a file size of 0, and an empty file left behind where there was none. With the new lines the run ends in set-up with "cannot read the file: run --case prepare first", before anything is written.

I put the opening into one helper, openFile, because four places open path for reading and need the same answer when that fails. readEdges already throws for a stream that has failed, so a missing file does not go unnoticed in the cases that use it. However, an exception about a failed stream says less than a message that points to prepare. The iterator and getline readers have no such protection, so they need the test anyway. Returning the ifstream by value is fine in C++11, since streams are movable.

The comparison goes into checkEdges, which prints both numbers. I considered reusing fail with the existing "the file did not read back" text, but that text suggests a reader bug, while the likely cause is a different --edges from the one given to prepare. Showing both counts makes that clear immediately. The read case uses the same check, so its message changes too, while its condition stays exactly as it is.

The floors have no graph to ask, so they count lines. That is sound for a prepared file: writeEdges puts each edge on a line of its own, prepare adds no nodes, and neither the ints nor the "v" strings contain a line break. A hand-made list with comments or node lines would be refused by the floors. I accept that, because PATH is meant to be what prepare writes. For write_floor I count newline characters in bytes with std::count, which allocates nothing and so respects the rule that set-up frees nothing large.

Timing needs some care. The set-up checks run before the clocks start, and the checks for read and read_floor run after both clocks have been read. The only addition inside the timed part is one test of the stream state in openFile, which both reading cases pay equally and which is negligible beside opening the file. The newline count does pass over bytes once more before write_floor is timed, but that buffer has just been filled, so I do not expect it to matter.

Two smaller effects follow. With N of 0, read_floor used to reject an empty list because lines was empty; now 0 equals 0 and it passes, which matches read. The size printed at the end comes from tellg, which gives -1 when the file cannot be opened, and that number went straight into the output. It now ends the run with an error. walk_random can reach this, since it builds its graph without reading path; bench/io_run.py probably prepares the file first, but that still has to be checked.

A test should prepare a small list, say 1000 edges, and run each case with the matching N, expecting status 0 and one result line. It should then run write_loaded, walk_loaded, read_floor and write_floor with another N, expecting status 1, nothing on standard output and an unchanged file. Finally, write_floor on a missing path should fail and leave no file there. The comment at the top also needs to state the new condition, because whoever runs the cases by hand has to pass the same --edges every time.

@@ -22,6 +22,10 @@
 // before the timed part, so no case inherits another's heap state; run each
 // case in a fresh process (bench/io_run.py does). Prints the case, wall and
 // process CPU milliseconds, and the file's size in bytes.
+//
+// A case that reads PATH needs the file that prepare wrote with the same
+// --edges: if it cannot be opened or does not hold N edges, the program says
+// so and ends with status 1, printing no result.
 
 #include <time.h>
 
@@ -77,6 +81,27 @@
   }
 }
 
+// The prepared file, open for reading; ends the run if it cannot be opened,
+// rather than let a case time an empty input.
+std::ifstream openFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail("cannot read the file: run --case prepare first");
+  }
+  return in;
+}
+
+// Ends the run unless the file held the N edges asked for: the time of another
+// graph must not pass for the time of this one. The floors count lines, of
+// which a prepared file has one an edge.
+void checkEdges(std::size_t found, std::size_t edges) {
+  if (found != edges) {
+    std::fprintf(stderr, "io_bench: found %zu edges in the file, expected %zu (--edges)\n", found,
+                 edges);
+    std::exit(1);
+  }
+}
+
 template <class T>
 void walk(const graph<T>& g) {
   std::size_t sum = 0;
@@ -100,23 +125,25 @@
   graph<T> g;
   std::string bytes;
   if (name == "write_loaded" || name == "walk_loaded") {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFile(path);
     readEdges(in, g);
+    checkEdges(g.countEdges(), edges);
   } else if (name == "write_random" || name == "walk_random") {
     addRandomEdges(g, edges);
   } else if (name == "write_floor") {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFile(path);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    checkEdges(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), edges);
   }
   std::vector<std::string> lines;
 
   const double wall = clockMilliseconds(CLOCK_MONOTONIC);
   const double cpu = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   if (name == "read") {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFile(path);
     readEdges(in, g);
   } else if (name == "read_floor") {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFile(path);
     std::string line;
     while (std::getline(in, line)) {
       lines.push_back(line);
@@ -137,12 +164,17 @@
   const double cpuMs = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   const double wallMs = clockMilliseconds(CLOCK_MONOTONIC) - wall;
 
-  if ((name == "read" && g.countEdges() != edges) || (name == "read_floor" && lines.empty())) {
-    fail("the file did not read back");
+  if (name == "read") {
+    checkEdges(g.countEdges(), edges);
+  } else if (name == "read_floor") {
+    checkEdges(lines.size(), edges);
   }
   std::ifstream size(path, std::ios::binary | std::ios::ate);
-  std::printf("%s %.3f %.3f %lld\n", name.c_str(), wallMs, cpuMs,
-              static_cast<long long>(size.tellg()));
+  const long long fileBytes = static_cast<long long>(size.tellg());
+  if (fileBytes < 0) {
+    fail("cannot read the file's size");
+  }
+  std::printf("%s %.3f %.3f %lld\n", name.c_str(), wallMs, cpuMs, fileBytes);
   std::fflush(stdout);
   std::_Exit(0);  // the process ends here: freeing what it built would only cost time
 }
